XM files can hold samples packed as a 16-byte table plus a nibble per frame. Today the importer recognises these samples but drops their sound: each becomes an empty sample and counts as a loss, so the instruments that use them fall silent. Import packed 8-bit mono samples with their audio. Packed 16-bit or stereo samples should still be reported as lost.

In the sample data loop of read_instrument, a sample with packed[k] set gets a ZELFON_LOSS_SAMPLES entry and its header.length is set to 0 before tracker_read_sample_data runs. The import succeeds, but the sample has no frames. The needed information is already at hand: the mark is recognised, the header keeps the length in frames, and end already marks where the stored bytes stop. Only the unpacking is missing.

A packed sample is a table of 16 byte-sized steps followed by nibbles that index it. Replacing each nibble with its table entry therefore gives ordinary 8-bit delta-coded data, which tracker_read_sample_data already accepts when its last argument is true. So I expand the nibbles into a temporary buffer, wrap it in a small tracker_reader and hand it to that function. Summing the steps here and writing ts->data directly would duplicate the shared reader's work and tie this file to how the sample pool allocates memory. The present lines do not say which nibble comes first. I take the low one, which is the usual order for this packing, and it should still be checked against a real file.

Take a header length of 4, a table starting 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, and the nibble bytes 0x21 0x98. Today the length becomes 0 and one loss is counted. With the change, the indices are 1, 2, 8 and 9, so the steps are 1, 2, -1 and -2. Summed as deltas, they give the frames 1, 3, 2 and 0, and ZELFON_LOSS_SAMPLES is not raised for this sample. With an odd length such as 5, three nibble bytes offer six frames, and the count is capped at 5 so that the spare nibble is ignored.

The buffer is sized from the bytes actually present, not from the header length alone, so a damaged length cannot ask for more than two frames per stored nibble byte. If the file ends early, the temporary reader holds fewer bytes than the header promises, and tracker_read_sample_data shortens the sample and counts that as it does for any cut sample. If even the table is incomplete, no frame is expanded and the table is not read. A failed allocation returns ZELFON_IMPORT_NO_MEMORY. An absurdly long packed sample now reaches the shared reader's own size check, which probably rejects it as it would an unpacked one. The main reader still seeks to end afterwards, so the next sample starts where it does today.

Packed samples flagged 16-bit or stereo keep the present loss and zero length, because a table of single bytes does not clearly describe either kind. The comment on kAdpcmMark has to say this too. Tests should pin down the four-frame example, an odd length, data that ends inside the nibbles, an ordinary sample following a packed one, and the loss still counted for a packed 16-bit sample.

@@ -2,6 +2,8 @@
 // 16-bit samples with the very instrument model the Sampler keeps, so notes, relative
 // notes, finetunes, envelopes, auto-vibrato and fade-outs carry over unchanged.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "song/tracker_module.h"
 
@@ -20,8 +22,8 @@
 // TRACKER_NOTE_NONE.
 constexpr int kKeyOff = 97;
 constexpr int kEnvelopeMaxY = 64;
-// Read at byte 17 of each sample header; samples carrying it are recorded as a loss and imported
-// with length 0.
+// Read at byte 17 of each sample header; 8-bit mono samples carrying it are unpacked, others are
+// recorded as a loss and imported with length 0.
 constexpr int kAdpcmMark = 0xAD;           // reserved byte of samples packed by one tracker
 
 // Instrument header offsets (from the header's start).
@@ -225,6 +227,26 @@
     return (size_t)h->length * frame * (stereo ? 2 : 1);
 }
 
+// Reads packed 8-bit sample s, whose stored bytes run from the reader's position to `end`.
+// Each nibble, the low one first, picks one of the table's 16 deltas, so the unpacked bytes
+// are ordinary delta-coded data.
+int read_packed_sample(tracker_module* m, int s, const tracker_reader* r, size_t end) {
+    const uint8_t* table = r->data + r->pos;
+    size_t stored = end - r->pos;
+    // Counted from the bytes present: a sample cut by the file's end gives fewer frames than its
+    // header says, and tracker_read_sample_data shortens it.
+    size_t frames = stored > 16 ? (stored - 16) * 2 : 0;
+    if (frames > m->samples[s].header.length) frames = m->samples[s].header.length;
+    std::unique_ptr<uint8_t[]> deltas(new (std::nothrow) uint8_t[frames]);
+    if (!deltas) return tracker_fail(m, ZELFON_IMPORT_NO_MEMORY, "no memory for a packed sample");
+    for (size_t f = 0; f < frames; f++) {
+        uint8_t pair = table[16 + f / 2];
+        deltas[f] = table[(f & 1) ? pair >> 4 : pair & 15];
+    }
+    tracker_reader data = {deltas.get(), frames, 0, false};
+    return tracker_read_sample_data(m, s, &data, true, true);
+}
+
 int read_instrument(tracker_reader* r, tracker_module* m, int i, int* pool) {
     size_t start = r->pos;
     uint32_t header_size = tracker_u32le(r);
@@ -273,11 +295,14 @@
         // The end is computed before a packed sample's length is zeroed, so the seek below still
         // moves past its stored bytes. When the data is cut short, the end is the file's end.
         size_t end = tracker_has(r, bytes) ? r->pos + bytes : r->size;
-        if (packed[k]) {
+        // The table holds single bytes, so only 8-bit mono samples are unpacked.
+        bool unpack = packed[k] && !stereo[k] && !(ts->header.type & PSYNTH_SAMPLER_FORMAT_MASK);
+        if (packed[k] && !unpack) {
             tracker_lose(m, ZELFON_LOSS_SAMPLES);
             ts->header.length = 0;
         }
-        int code = tracker_read_sample_data(m, *pool + k, r, true, true);
+        int code = unpack ? read_packed_sample(m, *pool + k, r, end)
+                          : tracker_read_sample_data(m, *pool + k, r, true, true);
         if (code) return code;
         // The reader always moves to the end given by stored_bytes, whatever the read consumed,
         // for example past a stereo sample's second channel.
